The human-like autoplay player has fixed habits: how far it misjudges a column, how much a tall stack worries it, and how often it slips sideways. Its win rate serves as a difficulty estimate, so trying a steadier or clumsier player currently means a rebuild.

Let these habits be set through the environment variables `AUTOPLAY_HUMAN_NOISE` and `AUTOPLAY_HUMAN_HEIGHT` (multiples of today's strength, 0 to 10) and `AUTOPLAY_HUMAN_SLIP` (a probability, 0 to 1). A variable that is unset, not a number or out of range keeps today's habit. Without them, seeded games must play exactly as now.

The human-like player is described by three literals in `HumanLikeChooser::ChooseColumn`. The noise comes from a normal distribution with deviation 1.2, the worry about height is a charge that rises to 8 at a `fill` of 1, and a slip is attempted when a uniform draw falls below 0.06. All three are guesses about a person, and a designer who wants to see how a level fares with a more careful or more careless person has to change the source and build again. That is the gap I want to close.

The obvious alternative is a parameter on the chooser, but its constructor takes only the seed. The level bot and the level generator both start games through `PlayLevel`, so each of them would need its own way to carry the numbers through. Environment variables reach every tool that plays human-like games without touching any signature, and for a tuning aid that is enough. I read them at each choice instead of once per process, so a test can set a value, play a game and then restore the environment. A few `std::getenv` calls per drop should cost little next to the match searches, though nothing should modify the environment while another thread is playing.

The strictest requirement is that an untouched environment gives identical games. For noise I therefore keep the distribution at 1.2 and multiply each draw by a factor that defaults to 1. Passing a different deviation to `std::normal_distribution` looks simpler, but the standard requires that deviation to be positive, so a noise of 0 would be invalid. With the factor, 0 is an ordinary value. It also leaves one draw per open column in place, which matters because skipped draws would shift everything the generator produces afterwards.

Suppose two open columns stand at 5.0 and 4.0 after the height charge, and their draws are -0.9 and +0.6. At present the values are 4.1 and 4.6, so the second column wins. With `AUTOPLAY_HUMAN_NOISE` unset the products equal the draws and the second column still wins. At 0.5 the values become 4.55 and 4.3, and at 0 they are 5.0 and 4.0, so in both cases the first column wins.

The height factor works the same way. A `fill` of 0.8 costs 4 today, costs 8 with `AUTOPLAY_HUMAN_HEIGHT` at 2, and costs nothing at 0. The threshold of 0.6 stays fixed, because a movable threshold would also need a new slope and a guard for a threshold of 1. The upper limit of 10 keeps this charge at 80 or less for any `fill` up to 1. That is well below the 1000 which, as far as I know, the column scores take off for the hidden row, so a large factor should not blur that distinction.

The slip is a plain probability, so it is set directly instead of through a factor. A draw of 0.1 does not slip today, but it does with `AUTOPLAY_HUMAN_SLIP` at 0.2. The uniform draw is at least 0 and below 1, so 0 means no slip is attempted and 1 means one is attempted at every choice that reaches this test. The check that the neighbouring column exists and is not full still applies, so a slip chance of 1 does not always move the drop.

Parsing has to be strict, because a half-read value would quietly skew a win rate. `std::strtod` reports where it stopped, so I can reject an empty string and text such as `0.5x`. The range test is phrased as what is accepted, which makes NaN fail it along with infinity and negative numbers. A rejected value falls back to the standard habit instead of being clamped, so 60 meant as a percentage does not turn into a slip at every turn.

A test should pin that a seeded human-like game gives the same columns with the variables unset, set to 1, 1 and 0.06, and set to invalid text. With noise and slip both at 0, two different seeds should choose the same column for the same board and held container. Since results now depend on the environment as well as the seed, tests with recorded human-like games must run with these variables unset.

@@ -10,6 +10,7 @@
 #include "headless/level_autoplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/base_block.h"
 #include "board/base_block_container.h"
@@ -157,6 +158,35 @@
     return policy == Policy::HumanLike ? "human-like" : "greedy";
 }
 
+namespace {
+
+// A number from the environment variable `name`, between 0 and `highest`. Anything else (unset, not
+// a number, trailing text, out of range) gives `standard`, so a typing error never plays a
+// half-read value.
+double TunedValue(const char* name, double standard, double highest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return standard;
+    // Asks for what is allowed rather than what is not, because NaN fails every comparison.
+    return value >= 0.0 && value <= highest ? value : standard;
+}
+
+// The habits of the human-like player, adjustable without a rebuild to see how a level fares with
+// a steadier or a clumsier one. The standard values are the player the difficulty estimate means.
+struct HumanLikeTuning {
+    // Multiplies the misjudgement of every column; 0 judges exactly.
+    double noise = TunedValue("AUTOPLAY_HUMAN_NOISE", 1.0, 10.0);
+    // Multiplies the charge for a dangerously tall column. Even at 10 the charge stays far below
+    // the 1000 taken for the hidden row.
+    double heightCaution = TunedValue("AUTOPLAY_HUMAN_HEIGHT", 1.0, 10.0);
+    // The probability that a drop slips one column sideways.
+    double slipChance = TunedValue("AUTOPLAY_HUMAN_SLIP", 0.06, 1.0);
+};
+
+}  // namespace
+
 // Unsigned arithmetic wraps, so any seed is accepted, and equal seeds give equal sequences.
 HumanLikeChooser::HumanLikeChooser(std::uint32_t seed) : m_Rng(seed * 2654435761u + 12345u) {}
 
@@ -165,6 +195,8 @@
     std::vector<ColumnScore> scores = ScoreColumns(controller, grid);
     if (scores.empty()) return 0;
     const int visibleRows = grid.GetHeight() - 1;
+    // Read at every choice, so a change between two games takes effect in the second.
+    const HumanLikeTuning tuning{};
     std::normal_distribution<double> misjudge(0.0, 1.2);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     int best = -1;
@@ -177,11 +209,13 @@
         // The greedy score charges height everywhere; a player only minds a tall
         // column once it looks dangerous.
         s.score += 3.0 * fill * fill;
-        // Grows linearly from nothing at 0.6 to 8 at a fill of 1: a fill of 0.8 costs 4.
-        if (fill > 0.6) s.score -= 8.0 * (fill - 0.6) / 0.4;
+        // Grows linearly from nothing at 0.6 to 8 at a fill of 1: a fill of 0.8 costs 4, or 8 with
+        // the caution set to 2.
+        if (fill > 0.6) s.score -= tuning.heightCaution * 8.0 * (fill - 0.6) / 0.4;
         // One draw per open column, in column order; skipping or reordering draws changes every
-        // later choice of a seeded game.
-        double value = s.score + misjudge(m_Rng);
+        // later choice of a seeded game. The noise setting scales the draw afterwards, so the
+        // draw is made even at 0.
+        double value = s.score + tuning.noise * misjudge(m_Rng);
         if (best < 0 || value > bestValue) {
             best = s.column;
             bestValue = value;
@@ -189,7 +223,7 @@
     }
     if (best < 0) return 0;
     // A slip: the finger lets go one column beside the aim, where that is allowed.
-    if (chance(m_Rng) < 0.06) {
+    if (chance(m_Rng) < tuning.slipChance) {
         int side = chance(m_Rng) < 0.5 ? -1 : 1;
         int other = best + side;
         // The slip is dropped when the neighbour is off the board, full, or would land in the
